The binary loader's fuzz target stops at record text once the file has been refused and the buffer found untouched. The loader also lets a caller name the binary format outright, and then such a file is loaded as it stands. The target never takes that route. Check it for any file that holds data, record text included, with the same promises about loaded bytes, erased rest, untouched guard and excess. The present checks stay.

The target loads each input once through LoadDataFile, with no format argument. If the file is empty or the loader answers RecordText, it checks that nothing was loaded and that the buffer still holds kUntouched, and then it returns. For other input it checks the result, the copied bytes, the erased rest and the guard. An input that looks like record text therefore never reaches the image checks.

LoadDataFile has a fourth parameter, recordsAs. Its contract says that a name that reads as binary must not hold record text, but that naming binary there reads any such name as binary. That is how a caller overrides the refusal, and the result goes into a chip image. The fuzzer should hold this route to the same size promises, because a mistake there would write a wrong image or run past the range.

The smallest solution would be to reload only after a refusal and fall through to the existing checks. I prefer to load a second time for every file with data, because naming the format must not change the result for ordinary bytes either. Both loads then need the same checks, so these move into one helper, CheckImage, with their conditions as they are. Since FUZZ_CHECK reports the line of the check, a failure inside CheckImage does not say by itself which load broke. The stack trace that libFuzzer normally prints should settle that.

For the format I pass the address of what FormatOfName returns for the scratch path. That path ends in .bin, which reads as binary, and the function returns a reference. FormatNamed would need the spelling of the format's name and could return a null pointer, which as recordsAs would quietly mean the default behaviour. The buffer has to be refilled with kUntouched before the second load. Otherwise the image left by a correct first load would satisfy the checks even if the second load wrote nothing.

Take an active range of 20 bytes and the 13-byte file ":0100000041BE", which the loader probably recognises as record text. Today the target sees the refusal, finds the buffer untouched and returns. With the second load it goes on to expect Whole, the 13 characters at the start, 7 bytes of kErasedByte and then 64 guard bytes of kUntouched. Now take the bytes 01 02 03 with an active size of 0. The present checks already expect ExcessLeftOut and an untouched guard, and the new load expects exactly the same of the named format.

An empty file still returns after the NoData check, since there is no image to compare. The refusal must still be checked before the second load, because only then does the buffer show that the refusal left it alone. The scratch file is not written again, so both loads read the same contents, at the cost of one more read per input with data. The comment above the refusal needs a small correction, because record text is now refused only while the name alone decides. Whether the fuzzing corpus holds record text seeds still has to be checked; without them the fuzzer may take a while to reach the refusal.

@@ -1,6 +1,7 @@
 // The binary loader's size checks: for any file and any active size, the first bytes are loaded,
 // the rest of the range is erased, nothing beyond the range is touched, a file longer than the
-// range is told apart from one that fits, and an empty file loads nothing.
+// range is told apart from one that fits, and an empty file loads nothing. Record text is refused
+// under a binary name, and loaded like any other bytes once the binary format is named outright.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr std::uint8_t kUntouched = 0x5A;
 
 const ScratchFile kFile(".bin");
+
+// What a load that takes the file as binary must leave: the file's first bytes, the rest of the
+// active range erased, and the guard behind it as it was.
+void CheckImage(const pellam::LoadResult& result, const std::vector<std::uint8_t>& buffer,
+                const std::uint8_t* file, std::size_t fileSize, std::size_t activeSize) {
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(*result == (fileSize > activeSize ? pellam::LoadedImage::ExcessLeftOut
+                                                 : pellam::LoadedImage::Whole));
+    const std::size_t loaded = std::min(fileSize, activeSize);
+    FUZZ_CHECK(std::equal(file, file + loaded, buffer.begin()));
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(loaded),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(activeSize),
+                           [](std::uint8_t byte) { return byte == pellam::kErasedByte; }));
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(activeSize), buffer.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; }));
+}
 
 }  // namespace
 
@@ -34,24 +51,24 @@
 
     std::vector<std::uint8_t> buffer(activeSize + kGuard, kUntouched);
     const pellam::LoadResult result = pellam::LoadDataFile(path, buffer.data(), size);
-    // No data is no image, and record text is no binary image: nothing loaded, not an erased
-    // range.
+    // No data is no image, and record text is no binary image by the file's name alone: nothing
+    // loaded, not an erased range.
     if (fileSize == 0 || (!result && result.error().failure == pellam::LoadFailure::RecordText)) {
         FUZZ_CHECK(!result);
         FUZZ_CHECK(fileSize > 0 || result.error().failure == pellam::LoadFailure::NoData);
         FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(),
                                [](std::uint8_t byte) { return byte == kUntouched; }));
-        return 0;
+        if (fileSize == 0) {
+            return 0;
+        }
+    } else {
+        CheckImage(result, buffer, file, fileSize, activeSize);
     }
-    FUZZ_CHECK(result.ok());
-    FUZZ_CHECK(*result == (fileSize > activeSize ? pellam::LoadedImage::ExcessLeftOut
-                                                 : pellam::LoadedImage::Whole));
-    const std::size_t loaded = std::min(fileSize, activeSize);
-    FUZZ_CHECK(std::equal(file, file + loaded, buffer.begin()));
-    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(loaded),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(activeSize),
-                           [](std::uint8_t byte) { return byte == pellam::kErasedByte; }));
-    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(activeSize), buffer.end(),
-                           [](std::uint8_t byte) { return byte == kUntouched; }));
+    // With the binary format named outright (the one the .bin name gives), any file that holds
+    // data loads as it stands, record text too.
+    buffer.assign(buffer.size(), kUntouched);
+    const pellam::LoadResult asBinary =
+        pellam::LoadDataFile(path, buffer.data(), size, &pellam::FormatOfName(path));
+    CheckImage(asBinary, buffer, file, fileSize, activeSize);
     return 0;
 }
